Switching a profile directly from one service preset to another changes the base URL but keeps the model that the first preset filled in, so the profile points at a service with another service's model name. A model that is just the previous preset's suggestion should change to the new preset's suggestion, or become blank if it has none. A model the user chose must still survive.

When `applyBaseURLSelection` finds the selected preset, it stores that preset's `baseURL` and then assigns `modelPlaceholder` only if the trimmed `profile.model` is empty. That condition is meant to protect a model the user chose. However, the first preset the user picks fills the blank model itself, and from then on the condition treats that suggestion as a deliberate choice. The second preset therefore replaces the URL and leaves the model behind.

The profile does not record where its model came from, but the answer can be derived from what it holds. If the current base URL belongs to a preset and the model equals that preset's `modelPlaceholder`, the model is almost certainly the suggestion. I prefer this to storing a marker in `config`, because a marker would be a new saved setting and would go stale as soon as the model was edited elsewhere. I also do not want to compare the model with every preset's placeholder regardless of URL: a user who deliberately typed a model that some unrelated preset suggests would then lose it. The one ambiguous case left is a user who typed exactly the current preset's suggestion, and following the new preset is reasonable there.

Take preset alpha with URL "https://alpha/v1" and placeholder "alpha-small", and preset beta with placeholder "beta-large". Starting from a blank model, selecting alpha gives "alpha-small" both now and afterwards. Selecting beta next keeps "alpha-small" under the present condition, whereas the new one gives "beta-large". If the user has typed "my-model" while on alpha, selecting beta keeps "my-model" in both versions, because it is neither blank nor alpha's placeholder.

The order of operations matters: the check has to read the old base URL, so its result must be taken before `config.insert` overwrites that URL. I trim the stored URL and the model before comparing, so outer spaces do not hide a match. An empty URL identifies no preset, so a non-blank model is kept in that case. Since the custom entry stores an empty URL, going through it on the way to another preset also keeps the model. If several presets share a URL, any of their placeholders counts, because the URL alone cannot tell which one was picked. If the new preset has an empty placeholder, the old suggestion becomes blank. That is better than keeping another service's model name, and it lets a later preset fill the field again.

The signature stays the same, so the editor model's call needs no change. The header comment mentions only filling a blank model and should be reworded separately. A test should pin down the direct alpha to beta switch, a typed model surviving that switch, a suggestion surrounded by spaces, and a target preset without a placeholder. It should also check that a profile with an empty base URL keeps its non-blank model.

@@ -23,6 +23,21 @@
 Key tool(AIBackend backend, const char *key, ValueForm form, const char *fallback = "")
 {
     return {QString::fromLatin1(key), form, QString::fromLatin1(fallback), backend};
+}
+
+// Whether the profile's model is the one suggested by a preset its base URL belongs to. Such a
+// model counts as filled in and not as the user's choice, since the profile does not record where
+// its model came from. Presets that share the URL are all considered.
+bool hasPresetModel(const AIProfile &profile, const QList<ModelCatalog::ServicePreset> &presets)
+{
+    const QString url = UnicodeText::trimmed(profile.config.value(baseURL));
+    if (url.isEmpty())
+        return false;
+    const QString model = UnicodeText::trimmed(profile.model);
+    for (const ModelCatalog::ServicePreset &preset : presets)
+        if (preset.baseURL == url && preset.modelPlaceholder == model)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -235,10 +250,15 @@
     for (const ModelCatalog::ServicePreset &preset : presets) {
         if (preset.id != selection)
             continue;
+        // The old URL tells whether the model came with a preset, so this is settled before the
+        // URL is replaced.
+        const bool replaceModel =
+            UnicodeText::trimmed(profile.model).isEmpty() || hasPresetModel(profile, presets);
         profile.config.insert(baseURL, preset.baseURL);
-        // The preset's model is filled in only where none was given, so a model the user chose
-        // survives a change of service.
-        if (UnicodeText::trimmed(profile.model).isEmpty())
+        // The preset's model is filled in where none was given or where the previous preset's
+        // suggestion still stands, so a model the user chose survives a change of service. A
+        // preset without a suggestion leaves the model blank in these cases.
+        if (replaceModel)
             profile.model = preset.modelPlaceholder;
         return;
     }
